The lens, eye lash and eye shadow thumbnails all come from one routine that takes four bare numbers. A zero there means "not on show" for lash and shadow, but selects a real style for the lens. A swapped argument still compiles and draws the wrong item, and the plain lens and lash are repeated as literals in the hair portrait. Please give each of these three items its own drawing, built from shared pieces, and state the plain eye look in one place. The thumbnails must look exactly as they do now, under the same names.

The function eye_thumb draws three different items. It receives lens, lash, shadow and up, and it works out from the zeros which item is on show. The frame colour comes from a nested conditional: shadow_colour if shadow is non-zero, otherwise lash_colour if lash is non-zero, otherwise lens_colour. Further down, shadow is tested twice more, and lash is tested once more to choose a fallback. Nothing in the function says directly which item it is drawing.

The registrations show the cost of this. They read eye_thumb(c, c.index, 0, 0, 0), eye_thumb(c, 0, c.index, 0, 10) and eye_thumb(c, 0, 0, c.index, 40). The first three numbers are all int, so the compiler cannot tell a lash from a shadow. If the lash registration had its second and third numbers swapped, "Eye Lash 4_Penal.png" would get shadow_colour(4) for its frame, two coats of shadow 4 and lash style 1. That would be a shadow picture under a lash name, with no warning.

The zeros are also inconsistent. For shadow, zero means that no shadow is painted. For lash, zero means that style 1 is painted, because the call is lashes(c.cr, kBust, lash ? lash : 1, 2.5). For lens, zero is a style like any other: it goes straight to irises and to lens_colour. The comment above the registrations nevertheless says that 0 is free to mean "none" in eye_thumb, which does not hold for the lens.

What the function really contains is a fixed order of layers, with small differences between the items. Every eye thumbnail needs a frame with skin behind it, the eyeball, a layer of skin around the opening, and lashes. Only the shadow thumbnail needs anything more: a coat before the eyeball and another coat after the skin. I want each item to state its own order in a few calls, and the longer cairo sequences to sit in helpers that do not know which item is being drawn.

So I split the function into begin_eye_thumb, eyeball, skin_around_eye and shadow_around_eye, and I build lens_thumb, lash_thumb and shadow_thumb from them. begin_eye_thumb takes the accent colour as an Rgb, so the caller decides the colour and the nested conditional disappears. It still takes up, because the room above the eye is a real difference between the three items: 0 for a lens, 10 for a lash and 40 for a shadow.

I considered keeping one function and passing an enum or a small struct with named fields. That would make the registrations readable, but the body would still branch on the kind of item in several places, and the lash fallback would still be hidden in an argument. I also considered three complete copies of the function. They would repeat the group with the hole for the eye and the CLEAR step three times over, and those are the parts that are easiest to get wrong. Shared helpers with three short callers avoid both problems.

The plain look gets two names, kPlainLens with the value 0 and kPlainLash with the value 1. They are needed outside the eye thumbnails as well, because hair_thumb draws its portrait with irises(cr, kBust, 0, lens_colour(0)) and lashes(cr, kBust, 1, 4). Those literals express the same choice, so hair_thumb uses the constants too. Its lip style stays a literal 1, since the eye thumbnails draw no lips and there is nothing to share. Its line widths, 3 for the whites and 4 for the lashes, differ from the 2 and 2.5 used in the close-up, so they also stay where they are.

Take "Lence 3_Penal.png" as a first example. Today the arguments are 3, 0, 0 and 0. The accent falls through to lens_colour(3), the box is 132 by 92, both shadow tests fail, the iris is style 3, and the lash fallback gives style 1. With lens_thumb, begin_eye_thumb receives lens_colour(3) and 0, eyeball receives 3, the skin follows, and lashes receives kPlainLash, which is 1. The sequence of drawing calls and their values is the same.

Take "Eye Shadow 4_Penal.png" as a second example. Today the arguments are 0, 0, 4 and 40, so the frame uses shadow_colour(4) and the box is 132 by 132. Shadow 4 goes down first, then the whites, iris 0 and the skin, then shadow 4 again inside its own group, and finally lash 1. shadow_thumb makes the same calls in the same order, with kPlainLens for the iris and kPlainLash for the lashes.

It is tempting to drop the first coat of shadow, because the present comment says that the skin layer has covered it. I keep it. The skin is probably not fully opaque right up to the opening, in which case the first coat still tints the area close to the eye, and removing it would change the ten shadow pictures. The new comment in shadow_thumb gives that reason, so that nobody later removes the coat as a duplicate.

The cairo state needs some care when the code moves. The group that holds the second coat sets CAIRO_OPERATOR_CLEAR, and popping the group restores the operator. The push and the pop therefore have to stay in the same function, and shadow_around_eye contains both. The same holds for skin_around_eye, which pushes its group at the start and paints it at the end. The transform set by fit is different: it must outlive begin_eye_thumb, because everything after it is drawn in bust coordinates. Returning from a function does not alter the cairo context, so this works, and each of the three drawings still finishes with end_thumb.

The variables ex and ey are now needed in two functions, the one that fits the box and the one that cuts the hole in the skin. Both compute them from kBust.eye_x(-1) and kBust.eye_y. I prefer that short repetition to passing the two numbers around, because a pair of double parameters would bring back a little of the argument confusion that I am removing.

For callers, nothing moves. The program calls artgen::register_items() from its main file, and the three file name patterns and their range of 1 to 10 are untouched. add_pattern takes a DrawFn, which is a std::function over Ctx&, so the new functions can be passed directly, as lip_thumb already is, and the three lambdas are no longer needed. The comment about 0 meaning "none" would become false, so it now says that lens 0 is the plain lens and not an item.

The check that matters is a pixel comparison. Rendering the thirty names of the three eye patterns and the ten hair names before and after should give identical images, since every call keeps its values and its order. Within that set, a lash picture pins the height of 102 for its box, a shadow picture pins both coats and the cleared opening, and a hair picture pins the constants in the portrait. It is also worth confirming that find_drawing still returns a drawing for indices 1 and 10 of each eye pattern, because those lines of the registration change.

@@ -34,18 +34,32 @@
     cairo_pattern_destroy(p);
 }
 
-// Draws one eye for three kinds of item. Zero for lash or shadow means that item is not on show,
-// and up adds room above the eye: with 40 the box becomes 132 by 132 instead of 132 by 92.
-void eye_thumb(Ctx& c, int lens, int lash, int shadow, double up) {
-    Rgb accent = shadow ? shadow_colour(shadow) : lash ? lash_colour(lash) : lens_colour(lens);
+// The eye's look wherever a thumbnail is about some other item. The plain lash is a real style,
+// so the eye is never bare.
+constexpr int kPlainLens = 0;
+constexpr int kPlainLash = 1;
+
+// Opens the thumbnail of an item worn on the eye: the frame in a paler accent, skin behind, and
+// the transform that brings the bust's eye on the viewer's left into the rectangle. up adds room
+// above the eye: with 40 the box becomes 132 by 132 instead of 132 by 92. The caller draws the
+// layers in bust coordinates and finishes with end_thumb.
+void begin_eye_thumb(Ctx& c, Rgb accent, double up) {
     Rect r = thumb_frame(c, lighter(accent, 0.2));
     skin_backdrop(c.cr, r);
     double ex = kBust.eye_x(-1), ey = kBust.eye_y;
     fit(c.cr, r, ex - 66, ey - 46, ex + 66, ey + 46 + up);
-    if (shadow) eye_shadow(c.cr, kBust, shadow);
+}
+
+// The white and the iris. They may spill past the opening; skin_around_eye hides the excess.
+void eyeball(Ctx& c, int lens) {
     eye_whites(c.cr, kBust, 2);
     irises(c.cr, kBust, lens, lens_colour(lens));
-    // skin around the opening, so the eye reads like the worn one
+}
+
+// Skin around the opening, so the eye reads like the worn one. It goes over the eyeball and under
+// the lashes.
+void skin_around_eye(Ctx& c) {
+    double ex = kBust.eye_x(-1), ey = kBust.eye_y;
     cairo_push_group(c.cr);
     // Square and eye outline form one path, so the even-odd rule leaves the eye as a hole and the
     // skin hides whatever spills past it.
@@ -63,20 +77,46 @@
     cairo_pattern_destroy(p);
     cairo_pop_group_to_source(c.cr);
     cairo_paint(c.cr);
-    if (shadow) {
-        // The skin layer has covered the earlier coat, so the shadow is painted again. In its own
-        // group, CLEAR removes only the shadow over the opening and leaves the iris below intact;
-        // popping the group also restores the operator.
-        cairo_push_group(c.cr);
-        eye_shadow(c.cr, kBust, shadow);
-        cairo_set_operator(c.cr, CAIRO_OPERATOR_CLEAR);
-        eye_path(c.cr, kBust, -1, 0);
-        cairo_fill(c.cr);
-        cairo_pop_group_to_source(c.cr);
-        cairo_paint(c.cr);
-    }
-    // Lens and shadow thumbnails pass lash 0 and get style 1, so the eye is never bare.
-    lashes(c.cr, kBust, lash ? lash : 1, 2.5);
+}
+
+// A coat of eye shadow on the skin but not on the eye. In its own group, CLEAR removes only the
+// shadow over the opening and leaves the iris below intact; popping the group also restores the
+// operator.
+void shadow_around_eye(Ctx& c, int shadow) {
+    cairo_push_group(c.cr);
+    eye_shadow(c.cr, kBust, shadow);
+    cairo_set_operator(c.cr, CAIRO_OPERATOR_CLEAR);
+    eye_path(c.cr, kBust, -1, 0);
+    cairo_fill(c.cr);
+    cairo_pop_group_to_source(c.cr);
+    cairo_paint(c.cr);
+}
+
+void lens_thumb(Ctx& c) {
+    begin_eye_thumb(c, lens_colour(c.index), 0);
+    eyeball(c, c.index);
+    skin_around_eye(c);
+    lashes(c.cr, kBust, kPlainLash, 2.5);
+    end_thumb(c);
+}
+
+void lash_thumb(Ctx& c) {
+    begin_eye_thumb(c, lash_colour(c.index), 10);
+    eyeball(c, kPlainLens);
+    skin_around_eye(c);
+    lashes(c.cr, kBust, c.index, 2.5);
+    end_thumb(c);
+}
+
+void shadow_thumb(Ctx& c) {
+    begin_eye_thumb(c, shadow_colour(c.index), 40);
+    // Two coats: this one shows through where the skin fades towards the opening, and the later
+    // one lies on the skin that covers the rest of it.
+    eye_shadow(c.cr, kBust, c.index);
+    eyeball(c, kPlainLens);
+    skin_around_eye(c);
+    shadow_around_eye(c, c.index);
+    lashes(c.cr, kBust, kPlainLash, 2.5);
     end_thumb(c);
 }
 
@@ -151,10 +191,10 @@
     Rect r = thumb_frame(c, hair_colour(c.index));
     cairo_t* cr = c.cr;
     fit(cr, r, 70, 190, 680, 1010);
-    // Lens 0, lash 1 and lip 1 are fixed, so thumbnails differ only in hair and frame colour. The
-    // eyes go down first because the head is painted over them.
+    // The plain lens, the plain lash and lip 1 are fixed, so thumbnails differ only in hair and
+    // frame colour. The eyes go down first because the head is painted over them.
     eye_whites(cr, kBust, 3);
-    irises(cr, kBust, 0, lens_colour(0));
+    irises(cr, kBust, kPlainLens, lens_colour(kPlainLens));
     // No pop follows in this function, so cut_eyes_and_paint has to close this group; keep the two
     // calls paired.
     cairo_push_group(cr);
@@ -166,7 +206,7 @@
     cairo_fill(cr);
     head(cr, kBust, 5);
     cut_eyes_and_paint(cr, kBust);
-    lashes(cr, kBust, 1, 4);
+    lashes(cr, kBust, kPlainLash, 4);
     lips(cr, kBust.lips_x, kBust.lips_y, 1, 4);
     hair(cr, kBust, c.index, 5, Behind::bust);
     end_thumb(c);
@@ -210,10 +250,10 @@
 }  // namespace
 
 void register_items() {
-    // Numbering starts at 1, which leaves 0 free to mean "none" in eye_thumb.
-    add_pattern("Lence %d_Penal.png", 1, 10, [](Ctx& c) { eye_thumb(c, c.index, 0, 0, 0); });
-    add_pattern("Eye Lash %d_Penal.png", 1, 10, [](Ctx& c) { eye_thumb(c, 0, c.index, 0, 10); });
-    add_pattern("Eye Shadow %d_Penal.png", 1, 10, [](Ctx& c) { eye_thumb(c, 0, 0, c.index, 40); });
+    // Numbering starts at 1: lens 0 is the plain one that other thumbnails show, not an item.
+    add_pattern("Lence %d_Penal.png", 1, 10, lens_thumb);
+    add_pattern("Eye Lash %d_Penal.png", 1, 10, lash_thumb);
+    add_pattern("Eye Shadow %d_Penal.png", 1, 10, shadow_thumb);
     add_pattern("Lip %d_Penal.png", 1, 10, lip_thumb);
     add_pattern("Blusher %d_Penal.png", 1, 10, blush_thumb);
     // Both earring names use the same drawing, so a given index looks alike under either.
